Locations inside a site should be matched and resolved by the names they contain. Today a real folder called "site" can vanish from a URL when ".." climbs above the root. A long text is refused even when its resolved form fits in 259 characters, and a neighbour such as "shop2" is resolved as if it lay in "shop". A site's own path typed with the other kind of separator is not recognised and is appended to the site again. Fix these cases so that typed locations lead to the right place. A neighbour gives no result. Ordinary results stay as they are.

The core of the problem is how `canonicalLocation` resolves "." and "..". It cuts the root off the location, puts `kFakeRoot`, which is `x:\site`, in its place, and hands the text to `PathCanonicalizeW`. Afterwards it asks `liesIn` whether the answer is still under the fake root. If so, it strips all of `x:\site`; if not, it strips only the drive `x:`.

That question cannot be answered reliably from the canonical text. The fake root has a folder name of its own, and a real folder may have the same name. Once ".." has climbed above `\site`, a genuine folder called "site" looks exactly like the fake one.

Take `http://host/../site/index.htm`. The root is `http://host`, and the path passed on is `x:\site\..\site\index.htm`. The canonical form is `x:\site\index.htm`, which lies in the fake root, so seven characters are stripped and the result is `http://host/index.htm`. The folder is lost, and the location names a different file. The correct result is `http://host/site/index.htm`.

The fake root also leaks in the other direction. With the site `C:\web\shop` and the location `C:\web\shop2\a`, the root is the first eleven characters, and the path becomes `x:\site2\a`. That is not in the fake root, so only the drive goes, and the result is `C:\web\shop/site2/a`, a name that nobody typed. Such a location is a neighbour of the site, so it has no root there, and returning nothing is the honest answer.

The third fault is the length check. `path.size() >= MAX_PATH` looks at the text before it is resolved, with the fake root in front. `ftp://h` followed by thirty times `/folder/..` and then `/a` gives a path of 309 characters and is refused, although it resolves to `ftp://h/a`. The limit that matters is that of the result, which the last line of the function checks anyway.

I could pick a stranger name for the fake root, but that only makes the collision rarer, and the length limit stays. Using the bare drive as the root would avoid the collision. However, `http://host/a/..` would then probably become `http://host/` instead of `http://host`, because a drive keeps its backslash. Resolving the names directly is short, needs no fixed buffer and has no fake root that could collide with anything.

So `resolvedPath` takes the part after the root, which is empty or begins with a separator, and walks over it name by name. A "." adds nothing, and ".." erases the last name together with the separator before it. Any other name is appended behind a `/`. Empty names are appended too, so doubled separators and a separator at the end survive, as I expect them to with `PathCanonicalizeW`. For the first example the ".." finds nothing to erase, then "site" and "index.htm" are appended, and the result is `http://host/site/index.htm`.

Two details of the present results deserve care. When ".." climbs above the fake root and nothing follows, the canonical path is `x:\`, so `http://host/..` yields `http://host/`, whereas `http://host/a/..` yields `http://host`. I keep this difference with the flag `stoppedAtRoot`. In addition, `PathCanonicalizeW` probably drops dots at the end of the whole path, except one directly after a `*`. `withoutEndDots` does the same, so that "report." and the pattern "*." do not change their meaning.

The present guard against names of three dots and more goes away with the function that made it necessary. In `resolvedPath` such a name is an ordinary name when it stands in the middle of the path, and the root is never touched by what follows it. The host therefore cannot change. The new check in `canonicalLocation` concerns something else: it refuses a path that does not begin with a separator, which is the neighbour case. For a URL the path after the prefix is always empty or begins with a separator, so this refusal can only affect a location without a URL prefix.

Matching has a related weakness. `liesIn` compares the whole `place` with `startsWithNoCase`, so `/` and `\` count as different characters, although `isSeparator` accepts both. With the site `C:\web\shop`, the typed text `C:/web/shop/list.txt` is not recognised, and `locationInSite` produces `C:\web\shop/C:/web/shop/list.txt`. `canonicalLocation` adds to this, because it turns the backslashes of a URL into slashes. The site `http://host\dir` then no longer matches its own canonical location `http://host/dir/x`, and `nameBelowSite` returns the whole URL instead of `x`.

I therefore let `liesIn` advance through both texts by names, using the same `firstName` helper as the resolver. Each name is still compared without regard to case, and after it the location has to end or go on with a separator, so "shop2" is still not in "shop". An empty name, like the one between the two slashes of a URL, needs no comparison. Building two copies with uniform separators would be shorter, but `nameBelowSite` is `noexcept`, and I do not want an allocation in it.

Equal separators bring one trap. The text `http:\\host\x` would now match the prefix `http://host`, but it has no "://", so `canonicalLocation` could not find its host and would cut the root at the length of the site. For a URL site, `locationInSite` therefore also requires that the text has a site prefix of its own. Text that matches today begins with the site's prefix and so has one. The backslash form is still handled as a relative name, as it is now. `nameBelowSite` can go on cutting at `site.size()`, because separators are matched one for one and the lengths agree.

The code that resolves a typed relative name calls `locationInSite`, `canonicalLocation` and `nameBelowSite` in turn with the same place, so all three have to agree about what lies in the site. For `C:/web/shop/list.txt` they now do: the text is taken as it stands, the root keeps the separators that were typed, and the name below the site is `list.txt`. The signatures stay as they are, so no caller has to change.

Tests should pin the folder called "site" behind a climb, the long text that shrinks to `ftp://h/a`, and a result of 260 characters that is still refused. They should also pin the neighbour "shop2", both separator cases, and `http:\\host\x` in a URL site. Next to these belong the results that must not move: `http://host/..` with its slash, `http://host/a/..` without one, and a separator at the end. The dots at the end of a name should be compared with what `PathCanonicalizeW` gives, because that is the one rule I take from its probable behaviour and not from this code.

@@ -3,7 +3,6 @@
 #include <platform/Windows.h>
 
 #include <algorithm>
-#include <span>
 
 #include <wininet.h>
 
@@ -13,10 +12,16 @@
 
 constexpr std::wstring_view kSchemeEnd = L"://";
 constexpr std::wstring_view kSeparators = L"/\\";
-constexpr std::wstring_view kFakeRoot = L"x:\\site";  // what a site looks like to the path functions
+constexpr std::wstring_view kSameFolder = L".";
+constexpr std::wstring_view kParentFolder = L"..";
 
 bool isSeparator(wchar_t character) {
     return kSeparators.find(character) != std::wstring_view::npos;
+}
+
+// What comes before the first separator, or the whole text; empty when the text begins with one.
+std::wstring_view firstName(std::wstring_view text) {
+    return text.substr(0, text.find_first_of(kSeparators));
 }
 
 // For empty or all-separator text find_last_not_of gives npos, npos + 1 wraps to 0, and the result
@@ -25,11 +30,63 @@
     return place.substr(0, place.find_last_not_of(kSeparators) + 1);
 }
 
-// `location` is `place` or lies below it.
+// `location` is `place` or lies below it. The two are compared name by name, so that / and \ are equal.
 bool liesIn(std::wstring_view location, std::wstring_view place) {
     place = withoutEndSeparators(place);
-    return knav::startsWithNoCase(location, place) &&
-           (location.size() == place.size() || isSeparator(location[place.size()]));
+    while (true) {
+        const std::wstring_view name = firstName(place);
+        if (!name.empty() && !knav::startsWithNoCase(location, name)) {
+            return false;
+        }
+        location.remove_prefix(name.size());
+        place.remove_prefix(name.size());
+        if (!location.empty() && !isSeparator(location.front())) {
+            return false;  // the name goes on in the location: "shop2" is not in "shop"
+        }
+        if (place.empty()) {
+            return true;
+        }
+        if (location.empty()) {
+            return false;
+        }
+        location.remove_prefix(1);
+        place.remove_prefix(1);
+    }
+}
+
+// Dots at the end of a file name mean nothing to Windows. One directly after a * stays, since "*." is the pattern
+// for names without an extension.
+std::wstring_view withoutEndDots(std::wstring_view path) {
+    const std::size_t size = path.find_last_not_of(L'.') + 1;
+    const bool keepsDot = size > 0 && size < path.size() && path[size - 1] == L'*';
+    return path.substr(0, keepsDot ? size + 1 : size);
+}
+
+// Resolves "." and ".." in what follows the root of a location: `path` is empty or begins with a separator. Every
+// separator of the result is a /.
+std::wstring resolvedPath(std::wstring_view path) {
+    std::wstring resolved;  // each name with a / before it; empty names keep doubled and final separators
+    bool stoppedAtRoot = false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::wstring_view name = firstName(path);
+        path.remove_prefix(name.size());
+        if (name == kParentFolder) {
+            if (resolved.empty()) {
+                stoppedAtRoot = true;
+            } else {
+                resolved.erase(resolved.rfind(L'/'));
+            }
+        } else if (name != kSameFolder) {
+            resolved += L'/';
+            resolved += name;
+        }
+    }
+    // "/a/.." gives the bare root, but ".." that had to stop at the root leaves the root's separator.
+    if (resolved.empty() && stoppedAtRoot) {
+        return L"/";
+    }
+    return std::wstring(withoutEndDots(resolved));
 }
 
 }  // namespace
@@ -91,34 +148,28 @@
     if (prefix.empty() && site.empty()) {
         return std::nullopt;
     }
-    std::wstring path(kFakeRoot);
-    path += location.substr(root.size());
-    std::ranges::replace(path, L'/', L'\\');
-    wchar_t canonical[MAX_PATH];
-    if (path.size() >= MAX_PATH || !PathCanonicalizeW(canonical, path.c_str())) {
-        return std::nullopt;
-    }
-    // ".." may have led out of the fake root's folder but not out of its drive, which is then the site's root too.
-    std::wstring_view rest(canonical);
-    // When ".." climbed above \site, "x:\site\..\c" becomes "x:\c", and only the drive "x:" is
-    // removed, which leaves "\c" under the site's root.
-    rest.remove_prefix(liesIn(rest, kFakeRoot) ? kFakeRoot.size() : std::min(rest.size(), kFakeRoot.find(L'\\')));
-    if (!rest.empty() && rest.front() != L'\\') {
-        return std::nullopt;  // names of three dots and more can confuse the path functions; the host must not change
+    const std::wstring_view path = location.substr(root.size());
+    if (!path.empty() && !isSeparator(path.front())) {
+        return std::nullopt;  // a neighbour whose name only begins like the site's
     }
     std::wstring result(root);
-    result += rest;
     // With a URL prefix every separator becomes /; with a site root, only the part after the root
     // changes.
-    std::ranges::replace(std::span(result).subspan(prefix.empty() ? root.size() : 0), L'\\', L'/');
+    if (!prefix.empty()) {
+        std::ranges::replace(result, L'\\', L'/');
+    }
+    result += resolvedPath(path);
+    // Only the result has to fit; the unresolved location may be longer.
     return result.size() < MAX_PATH ? std::optional(std::move(result)) : std::nullopt;
 }
 
 std::optional<std::wstring> locationInSite(std::wstring_view site, std::wstring_view text) {
     const std::wstring_view prefix = sitePrefix(site);
     // Text already inside the site is taken as it stands; for a URL site it is compared with the
-    // host prefix.
-    if (liesIn(text, prefix.empty() ? site : prefix)) {
+    // host prefix. It must then have such a prefix itself: "http:\\host" has none, though liesIn
+    // takes its separators for equal.
+    const bool comparable = prefix.empty() || !sitePrefix(text).empty();
+    if (comparable && liesIn(text, prefix.empty() ? site : prefix)) {
         return std::wstring(text);
     }
     // A URL of any other site is refused.
@@ -138,6 +189,7 @@
     if (!liesIn(location, site)) {
         return location;
     }
+    // The separators of the two may differ in kind but not in number, so the site's length fits the location too.
     std::wstring_view name = location.substr(std::min(location.size(), site.size()));
     const std::size_t first = name.find_first_not_of(kSeparators);
     if (first == std::wstring_view::npos) {
